The storage trims white space from the API key, but it keeps the app version, the user ID and the location exactly as the application passes them. A user ID read from a file with a trailing line break counts as a different user, a blank one counts as an ID, and a location with NaN or impossible coordinates reaches the relay request. Trim the version and user ID as the key is trimmed, and treat a blank user ID as none. A location off the globe should count as no location, and a negative or non-finite accuracy as 0. Well-formed values must stay unchanged.

The setters for the values that an application supplies do not treat their input alike. setApiKey trims white space and line breaks before it takes mutex_, so " abc\n" is stored as "abc". setAppVersion and setUserID only lock and move their argument into the member, and setLocation only locks and copies. Whatever the application hands over in those three cases is what the getters later return.

This matters because these values leave the process. The relay request takes the app version and the user ID from this storage, and it reads the location with a fallback to a default OrreryLocation. A user ID with a stray line break is therefore a different string from the clean one, and whoever counts users by it probably counts two. A blank user ID is worse, because it is a present optional that names nobody.

The location has a similar problem in numeric form. An application can compute a coordinate from missing data and pass NaN, or mix up units and pass a latitude of 1500. setLocation stores either one, and the fallback in the relay request does not help, because the optional holds a value. The storage already has a way to say that there is no location, namely std::nullopt, and a coordinate pair that cannot be a place belongs in that state.

I do the cleaning in the setters and not in the getters. The setters run rarely and see each value once, whereas cleaning in a getter would repeat the work at each read. Cleaning at the callers would spread the same rules over the request code and any later reader. setApiKey already cleans at the point of entry, so the other application values simply follow its example.

For text I want one helper, trimmedText, that wraps the NSString call with whitespaceAndNewlineCharacterSet, and setApiKey uses it too. The key's result stays the same, since the helper passes the same character set to the same function. A second helper, trimmedTextOrNone, works on the optional user ID: it passes nullopt through, trims a present text, and returns nullopt when nothing is left. The app version is a plain std::string, so a blank version becomes the empty string, as there is no absent state for it.

Two user IDs show the difference. Today setUserID(" user-1\n") stores the text with its space and line break, and userID() returns it that way; with the helper, userID() returns "user-1". Today setUserID("  ") makes userID() return an optional holding two spaces; afterwards it returns nullopt, just as setUserID(std::nullopt) does. White space inside an ID, as in "user 1", stays, because trimming touches the ends only.

For the location, isOnGlobe accepts a latitude whose absolute value is at most 90 and a longitude whose absolute value is at most 180. The bounds are inclusive, so the poles and the 180 degree meridian remain valid. NaN needs no test of its own here, because a comparison with NaN is false, and infinity fails the upper bound. I write the condition as what must hold and not as what must not, since the negated form, such as abs(latitude) > 90, would let NaN through.

When the coordinates fail, setLocation stores nullopt and does not keep the previous location. Ignoring the call would be the other choice, but the application has just said that its position changed, and going on reporting the old place would be a quiet mistake. I also considered wrapping a longitude such as 190 to -170. I leave that out, because the storage cannot tell a different convention from a wrong number, so 190 counts as no location.

The accuracy deserves milder treatment. A negative or non-finite horizontalAccuracy says nothing useful about the radius, but the coordinates next to it may still be right, and an application may well pass -1 for an accuracy it does not know. So usableLocation keeps the place and sets the accuracy to 0, which is the value OrreryLocation itself starts with. With {1.5, -2.25, -1.0}, location() returns an accuracy of -1.0 today and 0 afterwards, with both coordinates intact. With {NaN, -2.25, 10.0}, it returns the NaN today and nullopt afterwards.

Locking keeps the pattern that setApiKey sets. Each setter prepares its value in a local variable first and then takes mutex_ just for the assignment, so no platform call runs under the lock. The helpers are free functions in an anonymous namespace and touch no member, so they need no lock of their own. std::isfinite and the floating-point std::abs come from <cmath>, which I include directly. The comment at the top of the file should also say that these setters clean their input.

An application that has been sending a padded user ID will see its reports continue under the trimmed ID. That is a visible change, but it is the purpose of the work, and an ID without surrounding white space is stored exactly as before. The same holds for a version such as "2.5" and for a location such as {1.5, -2.25, 10.0}: the helpers return those unchanged.

A test should pin down both sides of each rule. For text, it should cover a padded version, a padded user ID, a blank user ID giving nullopt, and a user ID with inner white space that survives. For the location, it should check that latitude 90 with longitude -180 is kept, and that latitude 90.5, longitude 180.5 and NaN in either coordinate each give nullopt even after a good location was set. One more case should confirm that a negative, NaN or infinite accuracy becomes 0 while the coordinates stay. The shared instance holds its values for the whole process, so such tests should use an instance of their own or reset what they set.

@@ -4,9 +4,14 @@
  * through the persistent manager's synchronous read block and its write block. The timer list
  * guards its vector with its own synchronized lock. Every getter here returns a copy, so no caller
  * keeps a reference into guarded state. The shared instance is made on first call.
+ *
+ * The API key, the app version, the user ID and the location come from the application. Their
+ * setters clean them before storing: text loses the white space around it, and a location that
+ * cannot be a place on the globe counts as none.
  */
 #include "analytics/OrreryGlobalVariableStorage.h"
 
+#include <cmath>
 #include <optional>
 
 #include "analytics/OrreryGlobalPersistentManager.h"
@@ -58,6 +63,42 @@
 // The timer list exists from construction on, so pendingUrlTimers() never returns null.
 OrreryGlobalVariableStorage::OrreryGlobalVariableStorage() : pendingUrlTimers_(std::make_shared<OrreryTimerArray>()) {}
 
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The text without the white space and line breaks around it. White space inside it stays.
+std::string trimmedText(std::string_view text) {
+    return NSString::stringByTrimmingCharactersInSet(text, NSCharacterSet::whitespaceAndNewlineCharacterSet());
+}
+
+// As trimmedText, but nullopt when nothing is left, so a blank text counts as not given.
+std::optional<std::string> trimmedTextOrNone(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string trimmed = trimmedText(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// Whether the coordinates can be a place. The bounds themselves are valid. A NaN fails the
+// comparisons, so it needs no check of its own.
+bool isOnGlobe(const OrreryLocation& location) {
+    return std::abs(location.latitude) <= kMaxLatitude && std::abs(location.longitude) <= kMaxLongitude;
+}
+
+// The location as it may be stored: nullopt when its coordinates are no place.
+std::optional<OrreryLocation> usableLocation(std::optional<OrreryLocation> location) {
+    if (!location || !isOnGlobe(*location)) return std::nullopt;
+    // An accuracy that is no radius does not make the place wrong. It falls back to 0, the value
+    // an OrreryLocation starts with.
+    const double accuracy = location->horizontalAccuracy;
+    if (!std::isfinite(accuracy) || accuracy < 0) location->horizontalAccuracy = 0;
+    return location;
+}
+
+}  // namespace
+
 std::string OrreryGlobalVariableStorage::apiKey() const {
     std::lock_guard lock(mutex_);
     return apiKey_;
@@ -66,8 +107,7 @@
 void OrreryGlobalVariableStorage::setApiKey(std::string_view key) {
     // Trimming happens before the lock, so the platform call does not run while mutex_ is held.
     // For example, " abc\n" is stored as "abc".
-    std::string trimmed =
-        NSString::stringByTrimmingCharactersInSet(key, NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    std::string trimmed = trimmedText(key);
     std::lock_guard lock(mutex_);
     apiKey_ = std::move(trimmed);
 }
@@ -78,8 +118,10 @@
 }
 
 void OrreryGlobalVariableStorage::setAppVersion(std::string version) {
-    std::lock_guard lock(mutex_);
-    appVersion_ = std::move(version);
+    // Trimmed before the lock, as the API key is. A blank version is stored as the empty string.
+    std::string trimmed = trimmedText(version);
+    std::lock_guard lock(mutex_);
+    appVersion_ = std::move(trimmed);
 }
 
 std::optional<std::string> OrreryGlobalVariableStorage::userID() const {
@@ -88,8 +130,10 @@
 }
 
 void OrreryGlobalVariableStorage::setUserID(std::optional<std::string> userID) {
-    std::lock_guard lock(mutex_);
-    userID_ = std::move(userID);
+    // A blank ID names no user, so it clears the stored one just as nullopt does.
+    std::optional<std::string> trimmed = trimmedTextOrNone(userID);
+    std::lock_guard lock(mutex_);
+    userID_ = std::move(trimmed);
 }
 
 std::optional<OrreryLocation> OrreryGlobalVariableStorage::location() const {
@@ -98,8 +142,11 @@
 }
 
 void OrreryGlobalVariableStorage::setLocation(std::optional<OrreryLocation> location) {
-    std::lock_guard lock(mutex_);
-    location_ = location;
+    // An unusable location clears the stored one. Keeping the previous place would report a
+    // position that the application has just replaced.
+    const std::optional<OrreryLocation> usable = usableLocation(location);
+    std::lock_guard lock(mutex_);
+    location_ = usable;
 }
 
 std::optional<NSDate> OrreryGlobalVariableStorage::lastRelayReportTime() const {
